When the picture loader settles for something other than the obvious result, it leaves no trace of why. An ICO file whose best image fails to decode silently loads as a smaller one, a refused file does not say which format was detected, and an exception during loading is always reported as lack of memory, whatever it really was. Please add diagnostics for these cases and for the stored and decoded size of a bitmap, under the logging category picture.loader. Debug messages should be off by default; a caught exception should give a warning. Loaded pictures and error texts must stay as they are.

The loader reports to its caller through one image and one error text, and several decisions are lost on the way. In decodeBitmap, an ICO image that jumpToImage cannot reach is passed over with a bare continue. An image that fails to decode leaves its text in firstReason only if no earlier image has already failed, and when a later image does decode, the function returns that image and firstReason is dropped. The caller then holds a valid but perhaps small picture and has no hint that a better one was tried first.

Two other places lose information in the same way. When isAcceptedBitmapFormat refuses a file, the text is the same whether Qt recognised a format that the program does not accept or recognised nothing at all. In loadPictureFile, the handler catches std::exception without a name and answers "Not enough memory for the picture". That is a sensible guess for the user, but any other standard exception gets the same text, and its what() is gone.

Putting this detail into the error text would be the wrong remedy. The text is meant for the user, and the existing tests call pictureLoadError and check reasons from failed loads, so the wording should stay put. An ICO file that falls back successfully has no error at all, and ok() is true only while the error is empty, so a note there would turn a good load into a failed one. Extra members in LoadedPicture would also reach into the header. A logging category fits better, because QtCore already provides it and nobody who calls the function has to change.

I define the category lcPicture, named picture.loader, with QtInfoMsg as its default threshold. The debug messages therefore stay silent until a rule such as picture.loader.debug=true enables them, which matters because a load may happen often and the messages contain file paths. The exception is the one case that I log with qCWarning, so it appears by default. The comment in the handler already calls such an exception stray, and a message that shows up only after someone has enabled debugging would usually come too late.

Take an ICO file with two images, where image 1 is 256 × 256 and cannot be decoded, and image 0 is 48 × 48 and sound. Under the present lines the result is the 48 × 48 picture with nothing to explain it. With the new lines the result is the same, but the log first lists image 1 with 65536 pixels and image 0 with 2304 pixels, in the order in which they are tried, each with its bits per pixel. It then says that image 1, stored at QSize(256, 256), is given up and for what reason, and that image 0 is decoded at QSize(48, 48).

For a large photo stored at 5312 × 2988, the success message gives that size beside the decoded one, which is 2120 × 1193 when no rotation applies. The reader has auto-transform switched on, so image.size() describes the upright picture, and a phone photo may show the two sides swapped. I put a comment next to the message, because a reader could otherwise take the swap for a bug. The message is written before normalised, which converts the pixel format and does not touch the size.

Some values need care. An area of 0 in the ICO list means that no valid size was obtained, and 0 bits means that the depth is unknown, so neither is a real measurement. A refused file with an empty format is logged as "unknown" instead of an empty string. Logging in the exception handler allocates a little, which could itself fail when memory is exhausted; pictureLoadError builds strings in the same handler, so the kind of risk is not new. The arguments of the messages only read state, so enabling the category cannot alter which image is chosen.

A test can enable the category with a filter rule and load an ICO file with a damaged largest image. It should pin down that the fallback picture still loads with an empty error and that a message names the image given up. A second test can load a file of no known format and expect "unknown" in the log together with the unchanged error text. The exception path is hard to provoke from outside, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace picture {
 
 namespace {
+
+// Tells what the one error text for the user leaves out. The debug messages are off unless a
+// logging rule such as "picture.loader.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcPicture, "picture.loader", QtInfoMsg)
 
 // The kinds of bitmap decoded in this process. Qt's other readers (SVG, TIFF, WebP, ...) are
 // kept out: the file list offers none of them, and each is one more parser of foreign files.
@@ -61,8 +66,12 @@
         return a.area != b.area ? a.area > b.area : a.bits > b.bits;
     });
     QList<int> order;
-    for (const Entry &e : entries)
+    for (const Entry &e : entries) {
+        // An area or a depth of 0 stands for one that could not be read.
+        qCDebug(lcPicture) << file.fileName() << "offers image" << e.index << "with" << e.area
+                           << "pixels at" << e.bits << "bits per pixel";
         order << e.index;
+    }
     return order;
 }
 
@@ -84,8 +93,11 @@
     const QList<int> order = isIco ? icoImagesLargestFirst(reader, file) : QList<int>{0};
     QString firstReason;
     for (int index : order) {
-        if (isIco && !reader.jumpToImage(index))
+        if (isIco && !reader.jumpToImage(index)) {
+            qCDebug(lcPicture) << file.fileName() << "image" << index
+                               << "is skipped: the reader cannot go to it";
             continue;
+        }
         QSize stored = reader.size();
         // Qt reports a top-down BMP with its stored, negative height.
         if (stored.width() > 0 && stored.height() < 0)
@@ -100,12 +112,19 @@
             const QSize reduced = reducedDecodeSize(stored);
             reader.setScaledSize(reduced != stored ? reduced : QSize());
             const QImage image = reader.read();
-            if (!image.isNull())
+            if (!image.isNull()) {
+                // The decoded size is that of the upright picture: its sides may be swapped.
+                qCDebug(lcPicture) << file.fileName() << "image" << index << "stored at" << stored
+                                   << "is decoded at" << image.size();
                 return normalised(image);
+            }
             failure = reader.error() == QImageReader::UnknownError
                           ? QStringLiteral("The picture data cannot be decoded")
                           : reader.errorString();
         }
+        // The user is told the first reason alone, and none when a later image decodes.
+        qCDebug(lcPicture) << file.fileName() << "image" << index << "stored at" << stored
+                           << "is given up:" << failure;
         if (firstReason.isEmpty())
             firstReason = failure;
     }
@@ -151,9 +170,12 @@
     }
 
     const QByteArray format = QImageReader::imageFormat(&file);
-    if (!isAcceptedBitmapFormat(format))
+    if (!isAcceptedBitmapFormat(format)) {
+        qCDebug(lcPicture) << path << "is refused; the format detected is"
+                           << (format.isEmpty() ? QByteArray("unknown") : format);
         return failed(
             QStringLiteral("The file is damaged or is not a picture of a supported kind"));
+    }
     QString reason;
     const QImage image = decodeBitmap(file, format, &reason);
     if (image.isNull())
@@ -178,7 +200,9 @@
     // middle of a decode) from reaching the window's event handler.
     try {
         return load(path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The error text assumes a lack of memory; what() tells whether that is so.
+        qCWarning(lcPicture) << "Loading" << path << "ended in an exception:" << e.what();
         return {{}, pictureLoadError(path, QStringLiteral("Not enough memory for the picture"))};
     }
 }
